The step check in the makeup tests handles tool buttons and brushes in separate, nearly identical loops. It looks up the listed pieces twice and repeats the failure labels. Make it visit each tool button and brush once and decide there whether the piece must stand in its place or be parked. The expected places, the parked height and the wording of the labels must stay the same.

`expectStep` answers one question for each piece of the bottom bar: does it stand where the step puts it, or is it parked? Today it takes three loops to do so. The first walks `expected.pieces`, checks each position and collects the nodes in `shown`. The next two run over tools 1 to 8 and brushes 1 to 4, look each node up again, and search `shown` by pointer to decide whether y must be -500. These two loops differ only in the lookup call, the upper bound and the word in the message, so a change to the parked rule has to be made twice.

The `shown` vector exists only because the table is read in one loop and the parked rule is applied in others. The table already identifies a piece by `brush` and `number`, so the decision can come straight from there. I give `StepView` a small query, `placeOf`, which returns a pointer to the listed place, or null when the step does not list the piece. `expectStep` then needs one nested loop over the two kinds and their numbers, with a single label for both outcomes.

I considered keeping `shown` and merging only the two parked loops. That would remove some of the repetition, but the label and the choice between `brush` and `toolButton` would still be written twice. Putting the query on `StepView` keeps the matching of kind and number next to the data it reads, and the struct stays an aggregate, so the braced table entries still initialise it. `std::find_if` takes the place of `std::find`, so the code still uses the standard algorithms.

Take entry 3, which holds tool 4 with brush 3, under the label "forward to 3". At present tool 4 is checked in the first loop, then looked up again in the second and skipped because its pointer is in `shown`. Tool 5 is missing from `shown`, so its y is compared with -500 under "forward to 3 tool 5". In the new loop `placeOf(false, 4)` returns the listed place and `expectAt` checks it, while `placeOf(false, 5)` returns null and leads to the same -500 comparison with the same label. Brush 3 and brush 4 split in the same way when `isBrush` is true.

Two details deserve care. Failures within a step now come out in the order tools, then brushes, instead of listed pieces first, but each message still names its piece. Also, the new loop checks a table entry only if its number lies within 1 to 8 for a tool or 1 to 4 for a brush. An entry outside those ranges would name no existing piece, so no valid expectation is lost. The arrow checks that follow do not depend on `shown` and need no change. The existing walk through the steps in both directions should exercise both branches, so I see no need for a new test case.

@@ -23,6 +23,14 @@
 struct StepView {
     std::vector<OnScreen> pieces;
     std::uint8_t next, prev;
+
+    // The place listed for the tool button or brush, or null when the step leaves it parked.
+    const eng::Vec2* placeOf(bool brush, int number) const {
+        const auto it = std::find_if(pieces.begin(), pieces.end(), [&](const OnScreen& piece) {
+            return piece.brush == brush && piece.number == number;
+        });
+        return it == pieces.end() ? nullptr : &it->at;
+    }
 };
 // The index is the step. Step n shows tool n + 1, and steps 1 to 4 also show brush n: entry 3
 // holds tool 4 with brush 3. An arrow that leads nowhere is dimmed to 150, which is the previous
@@ -44,25 +52,17 @@
     // and brush is parked. `where` names the step in the messages, since one test calls this many
     // times.
     void expectStep(const StepView& expected, const std::string& where) {
-        std::vector<const eng::Node*> shown;
-        for (const OnScreen& piece : expected.pieces) {
-            const eng::Node* node = piece.brush ? brush(piece.number) : toolButton(piece.number);
-            expectAt(node, piece.at,
-                     where + (piece.brush ? " brush " : " tool ") + std::to_string(piece.number));
-            shown.push_back(node);
-        }
-        for (int n = 1; n <= 8; ++n) {
-            const eng::Node* node = toolButton(n);
-            // Nodes are compared by identity. A piece that is not listed must be parked at y -500,
-            // so one left over from the step before fails here.
-            if (std::find(shown.begin(), shown.end(), node) == shown.end()) {
-                EXPECT_EQ(node->position().y, -500) << where << " tool " << n;
-            }
-        }
-        for (int n = 1; n <= 4; ++n) {
-            const eng::Node* node = brush(n);
-            if (std::find(shown.begin(), shown.end(), node) == shown.end()) {
-                EXPECT_EQ(node->position().y, -500) << where << " brush " << n;
+        for (const bool isBrush : {false, true}) {
+            const std::string label = where + (isBrush ? " brush " : " tool ");
+            for (int n = 1; n <= (isBrush ? 4 : 8); ++n) {
+                const eng::Node* node = isBrush ? brush(n) : toolButton(n);
+                if (const eng::Vec2* place = expected.placeOf(isBrush, n)) {
+                    expectAt(node, *place, label + std::to_string(n));
+                } else {
+                    // A piece that is not listed must be parked at y -500, so one left over from
+                    // the step before fails here.
+                    EXPECT_EQ(node->position().y, -500) << label << n;
+                }
             }
         }
         const auto arrows = nodesShowing("nextprev.png");
